The failure cases of the crash tests pick the system call to fail by a fixed number, although the comment at the top promises that cases name a stage of an Update. If the engine makes one more call, a case can fail a different step than its name says and still pass. They also break only a one-row fill, so a failure after earlier rows are stored goes untested.

Failure cases should name their stage, prove that this stage was hit, and also cover later rows: earlier rows stay, the failed row leaves nothing, and a retry works.

The comment at the top states the rule for these tests: the call to stop is found in a traced run of the same command, so a case names a stage of an Update and not a call number that any engine change would move. CrashKill follows this rule. It runs an undisturbed fill, reads its trace and asks callNumber where the wanted step falls. CrashFail does not follow it, because its table holds ready strace strings such as "pwrite64:error=EIO:when=3".

That string works only by coincidence of the call order. IoErrorOnASecondPageWrite assumes that the first pwrite64 carries the journal record and that the second and third carry pages. If the engine wrote its record in two calls, when=3 would hit the first page. The run would still end with error 3043 and an unchanged file, so the test would stay green under a name that is no longer true.

Nothing in the present test would notice this. The failed run is already traced into failed.trace, but CrashFail never reads that file. The kill test reads its own trace for exactly this purpose, so the same evidence is available here and merely goes unused.

The second gap is coverage. Each of the three cases runs fill with a count of 1 and fails in that single row, so the only outcome tested is a file that equals its starting bytes. The more interesting promise concerns a failure in the middle of a longer fill. Rows that were already finished must survive, and the undo of the failed row must not damage pages they share with it.

I therefore give FailCase the same vocabulary as the kill cases: a Step, the row's Update and an ordinal, where 0 means the last step of that kind. The errno name and the expected bwstool error stay separate fields. The test builds the inject string from syscallOf, the errno name and the number that callNumber returns. For Step::Page, row 1, ordinal 2, the result is still when=3 if the record is one call and the pages follow it. If the record took two calls because the first was cut short, it would become when=4.

I could keep the strings and only add larger when values for later rows. That would be shorter, but a number for row 65 would depend on every write of the 64 rows before it, which is the very fragility that the top comment warns about. Looking the step up in a sample costs one more traced fill per case, and I accept that cost for cases that keep their meaning.

Both parameterized tests now need the same preparation: copy the fixture, run a traced fill on the copy, read the trace. I move it into the fixture as sampleFill, with fillCommand for the argument list, so the kill test loses its private version. One detail changes there. The sample's exit status is checked with EXPECT_EQ because the helper returns a value, and ASSERT_EQ cannot be used in such a function. A failing sample run still fails the test, now with its stderr in the message.

To prove that the right call was broken, the trace reader has to know which call strace tampered with. Looking for the first call that did not complete is not reliable, because a file system without fallocate returns an error of its own for that call. strace appends "(INJECTED)" to the result of a call it fails on purpose, so Call gets a flag set from that text. The search starts at the result, so a file name earlier in the line cannot set it.

The failing fill now asks for kRows rows in every case, the same count as the sample. This keeps the call sequences equal up to the injected call, and it also checks that fill stops at the error. Only one call is made to fail, so a tool that carried on would have nothing else in its way. It would then mark further rows as applied and miss the expected count.

Take the new case IoErrorOnTheLastPageOfTheThirdRow. Its update is 3, so the trace must show 2 applied records, and the file must match a reference filled with 2 rows. The retry adds one row, and the file must then match a reference filled with 2 rows and then 1 more. The present table has no way to express this case except through a guessed call number, and the present body would compare the bytes with the untouched fixture and fail.

For the three existing cases the update is 1, so the kept count is 0 and the byte comparison with the starting file remains. That check is stronger than comparing rows, and I do not want to lose it. For later rows I compare with a reference file through expectSameRows instead. Equal bytes between two separate fills are not something these tests establish, so I do not demand them. The journal check and the bwstool check run in all cases, as they do now.

The new cases are an EIO on the journal record of the second row, on the last page of the third row, and on the journal flush of row 65. The last one fails just after a checkpoint, when the earlier 64 rows should be held by the database file alone. It needs kRows to be at least 65. If somebody lowers that constant, the assertion that the sample contains the step fails and says so.

I leave out a failing applied mark and a failing checkpoint flush. At both points the row's pages are already in the file, and whether the engine then reports an error or treats the row as stored is not settled by these tests. Guessing an expected code there would test my assumption and not the program. The included steps all come before the row is complete, so the promise that a failed change leaves nothing behind applies to them directly.

What the test should pin down is the whole chain for each case: the injected call is of the named step and row, bwstool exits with 1 and the expected error, the rows before it are the ones kept, and the next fill adds its row silently. The one new outside dependency is the marker text in strace's output. If a version of strace did not print it, the assertion would fail and quote the inject string, so the test would not pass without its evidence. The top comment also needs a small correction, because the failed run's trace is now read as well.

@@ -10,8 +10,8 @@
 // Which call to stop is found in a traced run of the same command, so the
 // cases name a stage of an Update ("the second page write of the third
 // row") rather than a call number that any change to the engine would move.
-// The killed run is traced too: what it completed is read from its own
-// trace, not assumed.
+// The killed or failed run is traced too: which step was hit and what it
+// completed are read from its own trace, not assumed.
 
 #include "support/MdbTools.h"
 #include "support/Spawn.h"
@@ -120,6 +120,7 @@
     std::string syscall;
     std::string file;
     bool completed = false;    // returned, and a pwrite wrote all it was given
+    bool injected = false;     // failed by strace, not by the system
     std::uint64_t length = 0;  // of a pwrite, the continuations of a short one included
     std::uint64_t offset = 0;
     std::uint64_t written = 0;
@@ -160,6 +161,7 @@
         const std::string value = line.substr(result + 4);
         const bool returned = !value.starts_with("?") && !value.starts_with("-1");
         c.completed = returned;
+        c.injected = line.find("(INJECTED)", result) != std::string::npos;
         if (c.syscall == "pwrite64") {
             const std::string args = line.substr(0, result);
             const std::size_t lastComma = args.rfind(',');
@@ -314,6 +316,24 @@
 
     const fs::path& dir() const { return m_scratch.folder(); }
 
+    // bwstool's arguments to add `rows` rows to `file`.
+    static std::vector<std::string> fillCommand(const fs::path& file, int rows)
+    {
+        return {"fill", file.string(), "ReceivedData", std::to_string(rows)};
+    }
+
+    // The trace of an undisturbed fill of `rows` rows into a copy of its own:
+    // it tells where each step of each row falls.
+    Trace sampleFill(int rows)
+    {
+        const fs::path file = dir() / "sample.bws";
+        const fs::path trace = dir() / "sample.trace";
+        copyFixture(file);
+        const Ran r = tracedBwstool(fillCommand(file, rows), trace, "", dir());
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return readTrace(trace);
+    }
+
     std::string exportRows(const fs::path& file)
     {
         const Ran r = bwstool({"export", file.string(), "ReceivedData"}, dir());
@@ -388,16 +408,10 @@
     const KillCase& k = GetParam();
     const fs::path file = m_scratch.path();
     const fs::path journal = file.string() + kJournalSuffix;
-    const std::string fillArgs[] = {"fill", file.string(), "ReceivedData", std::to_string(kRows)};
-    const std::vector<std::string> fill(std::begin(fillArgs), std::end(fillArgs));
+    const std::vector<std::string> fill = fillCommand(file, kRows);
 
     // Where that step falls, from an undisturbed run on another copy.
-    const fs::path sampleFile = dir() / "sample.bws";
-    copyFixture(sampleFile);
-    std::vector<std::string> sampleFill = fill;
-    sampleFill[1] = sampleFile.string();
-    ASSERT_EQ(tracedBwstool(sampleFill, dir() / "sample.trace", "", dir()).exit, 0);
-    const Trace sample = readTrace(dir() / "sample.trace");
+    const Trace sample = sampleFill(kRows);
     const std::optional<int> when = callNumber(sample, k.step, k.update, k.ordinal);
     if (!when && k.step == Step::Reserve)
         GTEST_SKIP() << "this file system takes no fallocate: the engine writes zeros instead";
@@ -506,17 +520,24 @@
 
 struct FailCase {
     const char* name;
-    const char* inject;
-    int error;
-};
-
+    Step step;
+    int update;             // which row's Update
+    int ordinal;            // which of its steps of that kind; 0 for the last
+    const char* errnoName;  // what the call fails with, as strace spells it
+    int error;              // what bwstool reports
+};
+
+// Steps before the row is complete: the failed row must leave nothing.
 const FailCase kFailures[] = {
-    {"IoErrorOnTheFirstFlush", "fdatasync:error=EIO:when=1", 3043},
-    {"IoErrorOnASecondPageWrite", "pwrite64:error=EIO:when=3", 3043},
-    {"NoRoomToGrowTheFile", "fallocate:error=ENOSPC:when=1", 3026},
-};
-
-void PrintTo(const FailCase& c, std::ostream* out) { *out << c.inject; }
+    {"IoErrorOnTheFirstFlush", Step::JournalFlush, 1, 1, "EIO", 3043},
+    {"IoErrorOnASecondPageWrite", Step::Page, 1, 2, "EIO", 3043},
+    {"NoRoomToGrowTheFile", Step::Reserve, 1, 1, "ENOSPC", 3026},
+    {"IoErrorOnTheRecordOfTheSecondRow", Step::JournalRecord, 2, 1, "EIO", 3043},
+    {"IoErrorOnTheLastPageOfTheThirdRow", Step::Page, 3, 0, "EIO", 3043},
+    {"IoErrorOnTheFlushAfterTheCheckpoint", Step::JournalFlush, 65, 1, "EIO", 3043},
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
 
 class CrashFail : public Crash, public testing::WithParamInterface<FailCase> {};
 
@@ -525,12 +546,32 @@
     const fs::path file = m_scratch.path();
     const fs::path journal = file.string() + kJournalSuffix;
     const std::string before = slurp(file);
-
-    const Ran failed = tracedBwstool({"fill", file.string(), "ReceivedData", "1"}, dir() / "failed.trace",
-                                     GetParam().inject, dir());
+    const FailCase& k = GetParam();
+
+    // Where that step falls, from an undisturbed run on another copy.
+    const std::optional<int> when = callNumber(sampleFill(kRows), k.step, k.update, k.ordinal);
+    ASSERT_TRUE(when.has_value()) << "an undisturbed fill has no such step";
+
+    const std::string inject =
+        syscallOf(k.step) + ":error=" + k.errnoName + ":when=" + std::to_string(*when);
+    const Ran failed = tracedBwstool(fillCommand(file, kRows), dir() / "failed.trace", inject, dir());
     EXPECT_EQ(failed.exit, 1) << failed.err;
-    EXPECT_THAT(failed.err, HasSubstr("bwstool: error " + std::to_string(GetParam().error) + " ("));
-    EXPECT_TRUE(slurp(file) == before) << "the database file changed";
+    EXPECT_THAT(failed.err, HasSubstr("bwstool: error " + std::to_string(k.error) + " ("));
+
+    const Trace trace = readTrace(dir() / "failed.trace");
+    const auto hit = std::find_if(trace.calls.begin(), trace.calls.end(), [](const Call& c) { return c.injected; });
+    ASSERT_TRUE(hit != trace.calls.end()) << "strace -e inject=" << inject << " made no call fail";
+    ASSERT_EQ(hit->step, k.step) << "another kind of step failed";
+    ASSERT_EQ(hit->update, k.update);
+
+    // The rows before the failed one stay, and the fill ends there.
+    const int kept = whatWasLeft(trace, trace).applied;
+    ASSERT_EQ(kept, k.update - 1);
+    if (kept == 0) {
+        EXPECT_TRUE(slurp(file) == before) << "the database file changed";
+    } else {
+        expectSameRows(file, referenceFile(kept, 0));
+    }
     EXPECT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0) << "the journal kept the failed change";
 
     const Ran check = bwstool({"check", file.string()}, dir());
@@ -541,7 +582,7 @@
     const Ran retry = bwstool({"fill", file.string(), "ReceivedData", "1"}, dir());
     EXPECT_EQ(retry.exit, 0) << retry.err;
     EXPECT_EQ(retry.err, "");
-    expectSameRows(file, referenceFile(1, 0));
+    expectSameRows(file, referenceFile(kept, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashFail, testing::ValuesIn(kFailures),
